The claude_merge tests cannot be built against the current `FileUsage` and `hash_dedup_key`. Their helper fills a `keyed_message_ids` list that `FileUsage` does not have, and it hashes a key without the message id hash that the function requires. Make the helper build events as the merge expects them, and cover more combinations of message ids and keys, so that the rule for copied answers is really tested.

For a keyed entry, `make_files` hashes only `e.key` and then pushes `e.message_id` onto `usage.keyed_message_ids`. Neither step fits the types it works with. `hash_dedup_key` takes the key text and a message id hash, with no default for the second, and `FileUsage` has no `keyed_message_ids` member. A keyed event carries its message id inside its `DedupHash`, where `message_id_part` reads it back. The helper therefore describes a layout that does not exist, and none of the tests beside it can compile.

The right repair is to pass `e.message_id` as the second argument and leave the separate list out. Adding the list to `FileUsage` would store the same id twice only to please a test. Unkeyed events still need their side list, because their key is all zeros and has no room for an id. With the keyed branch gone, the condition becomes an unkeyed entry with a nonzero id. The index must still be taken before `held` is pushed, so that `usage.unkeyed.size()` is the position the event is about to get.

For the entry `{"k", 1, "original", 7}`, the present lines call `hash_dedup_key("k")` and push 7 onto the missing member, so there is no result at all. The new lines call `hash_dedup_key("k", 7)`, and the 7 travels in the event's key. For `{"", 1, "copy", 7}` the key stays `DedupHash{}` and the pair of index and 7 goes to `unkeyed_message_ids`, as the present lines intend. A keyed entry that gives no id passes 0. That should be harmless, because an unkeyed entry with 0 is never listed and so has nothing to match.

Since the id is part of the key, the existing copy case is a thin check. I read each expected string as the first non-empty project folded in, followed by the number of events counted. One new case puts an event without an id before the copy: dropping by the recorded index gives "no id 2", while dropping the first event would give "copy 2". Another has `k1` and `k2` share id 7. Both must count, because the whole keys differ, and the unkeyed copy must go, which gives "first 2". A third lets a keyed event lose to a later file with more output, and the unkeyed copy beside the loser must still go, leaving "winner 1".

The last case concerns the width of the id, which is split across two 32-bit words of the key. With `big` as 2^33, the ids `big + 7` and 7 agree in the low word only, and `big + 7` and `big + 8` agree in the high word only. Just the exact match is a copy, so the result is "other id 3". Comparing only low words would also drop the event with id 7. These expectations follow from the documented merge rule, so the merge itself should need no change.

@@ -20,11 +20,11 @@
     for (const Entry& e : files[f]) {
       const std::uint32_t context =
           usage.context_for({"2025-01-15", "2025-01", "s", e.project, "m"}, nullptr, 0);
-      const HeldEvent held = usage.hold(context, 0, {1, e.output, 0, 0, 0},
-                                        e.key.empty() ? DedupHash{} : hash_dedup_key(e.key));
-      if (!e.key.empty()) {
-        usage.keyed_message_ids.push_back(e.message_id);
-      } else if (e.message_id != 0) {
+      // A keyed event carries its message id within the key, an unkeyed one beside the list.
+      const HeldEvent held =
+          usage.hold(context, 0, {1, e.output, 0, 0, 0},
+                     e.key.empty() ? DedupHash{} : hash_dedup_key(e.key, e.message_id));
+      if (e.key.empty() && e.message_id != 0) {
         usage.unkeyed_message_ids.push_back({usage.unkeyed.size(), e.message_id});
       }
       (e.key.empty() ? usage.unkeyed : usage.keyed).push_back(held);
@@ -57,6 +57,16 @@
       // An unkeyed event whose message id (hash 7) is keyed in any file is a copy; 8 never is.
       {{{{"", 1, "copy", 7}, {"", 1, "", 8}}, {{"k", 1, "original", 7}}, {{"", 1, "late copy", 7}}},
        "original 2"},
+      // The copy is dropped by its own place, not that of an event before it without an id.
+      {{{{"", 1, "no id"}, {"", 1, "copy", 7}}, {{"k", 1, "original", 7}}}, "no id 2"},
+      // Two keys that share a message id both count; an unkeyed event with that id does not.
+      {{{{"k1", 1, "first", 7}, {"k2", 1, "second", 7}}, {{"", 1, "copy", 7}}}, "first 2"},
+      // A copy goes even where the keyed event beside it loses to a later file.
+      {{{{"k", 2, "loser", 7}, {"", 1, "copy", 7}}, {{"k", 3, "winner", 7}}}, "winner 1"},
+      // Message ids are compared at full width: sharing only the low or the high half is no match.
+      {{{{"", 1, "copy", big + 7}, {"", 1, "other id", 7}, {"", 1, "", big + 8}},
+        {{"k", 1, "original", big + 7}}},
+       "other id 3"},
       {std::move(many), "p3 200"}};
   for (const auto& [files, expected] : cases) {
     RunOptions options;
